The placement tests leave much of what a saved window position promises unchecked. HasPlacement is not called at all. Nothing covers a section with some keys missing, a second save over an existing section, a maximized window, or a file that cannot be written. The clamp is tried with a window too large in both directions, but not in just one. A regression in any of these would misplace a user's windows or lose a stored position without a test failing. Please cover these cases and keep all the existing placement checks.

The placement code has two parts worth testing separately. ClampPlacement is pure arithmetic on a TPlacement and a QSize, while LoadPlacement, SavePlacement and HasPlacement work on a section of a file. The present tests cover the arithmetic reasonably well, but they cover the file side with a single test that follows one path: load a complete section, load an absent one, save once.

That one test also builds its own surroundings. It creates a QTemporaryDir, composes the path to system.dat, opens a QFile in a nested block to write the starting text, and then creates and resizes a QWidget. Each further file case would have to repeat those steps, which is probably why the cases stop there. So the setup needs a shared home before the new cases are worth writing.

SettingsTest already holds a temporary folder, the path in file_, and the Write and Lines helpers. I derive a fixture, PlacementFileTest, from it and add only a window sized 320 by 240, the size that the present test uses. SetUp calls SettingsTest::SetUp first, because that is where file_ gets its value. The alternative is to extract a neutral base class for both fixtures, but that moves the settings helpers around for no gain in coverage.

The new fixture cannot simply be called Placement. GoogleTest rejects a suite that mixes TEST and TEST_F, and the clamp test is a plain TEST in the Placement suite that needs neither a file nor a window. Keeping the clamp test where it is and giving the file cases their own suite name avoids that conflict. The one visible consequence is that the existing load-and-save test runs under the PlacementFileTest suite, so a filter that selects it by its full name has to follow.

For the clamp, the existing oversized case uses a 2000 by 1500 window on a 1280 by 1024 screen and expects the origin. That result does not show whether the two axes are handled independently. A clamp that returned (0, 0) as soon as either dimension exceeded the screen would satisfy it too.

Two inputs settle this. For a 2000 by 400 window at (300, 300), the width counts as 1280, so x becomes 0, while the bottom edge is at 700 and y stays 300. For a 600 by 1500 window at the same position, the right edge is at 900, so x stays 300, and y becomes 0. The present checks accept the faulty clamp that I describe above, whereas the new ones reject it, because they expect (0, 300) and (300, 0). I also add a window at (680, 624) with size 600 by 400, whose edges lie exactly on 1280 and 1024, and expect it to stay in place.

The existing load-and-save test keeps every assertion it has. Its load still expects (500, 0) from the stored width of 300 on the 800-pixel offscreen screen, and its final check still compares the raw end of the file. I keep that raw comparison instead of switching to Lines, because Lines skips empty parts and would therefore no longer notice a stray blank line or a missing final newline. What I add are two HasPlacement calls around the save: false while there is no [Form] section, and true once SavePlacement has written it.

The next gap is a section with missing keys. LoadPlacement is documented to take x, y, height and width from the window's current values when the section lacks them. The present test loads either a complete section or none, so it does not exercise a mixture of stored and current values. If the section holds only x=100 and the window stands at (40, 50), the expected position is (100, 50).

The width default matters more, because it feeds the clamp. With x=700 and y=10 stored but no width, the window's own 320 pixels apply and the position becomes 800 - 320 = 480 across and 10 down. An implementation that fell back to a width of 0 would leave the window at 700, with most of it off the screen. The present test cannot notice that, because its section stores width=300. The new case expects (480, 10) and also confirms that the size remains 320 by 240.

Saving needs a second round as well. The present test saves into a file that has no [Form] section, so it shows appending but not replacing. The new case saves at (40, 50), then moves the window to (60, 70), resizes it to 300 by 200 and saves again. It compares the full list of lines, so a duplicated [Form] header, a stale key or a damaged [FormLog] section makes it fail. I put [FormLog] first and let [Form] be the last section, so the expected order does not depend on where a rewritten section would go if others followed it.

The same case then loads the section into a different widget of 320 by 240. It should arrive at (60, 70) and keep its own size, even though the section stores 300 by 200. This is the round trip that a user relies on between two runs of the program, and so far the load and save checks use sections that are unrelated to each other.

The maximized key is only ever seen as 0. I set the window state to Qt::WindowMaximized and expect maximized=1 in the file. I deliberately assert nothing about the coordinates there, because the platform plugin may change the geometry of a maximized window, and such a check would test the plugin instead of SavePlacement. I also leave out what a load does with maximized=1, because the contract only promises to move the window and not to change its size.

The last case is the failure path. SavePlacement promises std::runtime_error when the file cannot be written, and callers depend on hearing about a lost position. Creating a folder at file_ makes the path unwritable on every platform and regardless of the user's permissions, which a read-only flag does not guarantee when tests run as an administrator. QDir comes with the includes that the file already has, so no new header is needed.

Everything here stays in the tests, and the expectations come from the documented contract of the placement functions plus the behaviour that the existing checks establish. The one assumption worth confirming in a run is that a true flag is written as 1 in a placement section. That is very probably so, given that the false one is written as 0. The opening comment should also mention HasPlacement and the window that the new fixture supplies, so that it still describes what the tests work on.

@@ -3,7 +3,8 @@
  * TGlobalVars; when the file is missing, it returns false and writes every key at its value in
  * memory. SaveSettings rewrites [System] and leaves other sections in place. ClampPlacement,
  * LoadPlacement and SavePlacement move a window within the screen and keep its position in a named
- * section. Each fixture test works on system.dat inside its own temporary folder.
+ * section, and HasPlacement tells whether the file holds one. Each fixture test works on system.dat
+ * inside its own temporary folder; the placement fixture adds a window of 320 x 240.
  */
 #include "app/Settings.h"
 
@@ -48,6 +49,17 @@
 
     QTemporaryDir dir_;
     QString file_;
+};
+
+// Adds a window to the temporary system.dat, for the placement functions that work on a file.
+class PlacementFileTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        window_.resize(320, 240);
+    }
+
+    QWidget window_;
 };
 
 } // namespace
@@ -183,34 +195,33 @@
     EXPECT_EQ(ClampPlacement({100, 900, 600, 400, false}, screen), QPoint(100, 624));
     // A window larger than the screen counts as screen-sized: it lands at the origin.
     EXPECT_EQ(ClampPlacement({300, 300, 2000, 1500, false}, screen), QPoint(0, 0));
+    // Each direction is clamped on its own: only the oversized one goes to 0.
+    EXPECT_EQ(ClampPlacement({300, 300, 2000, 400, false}, screen), QPoint(0, 300));
+    EXPECT_EQ(ClampPlacement({300, 300, 600, 1500, false}, screen), QPoint(300, 0));
     EXPECT_EQ(ClampPlacement({100, 100, 600, 400, false}, screen), QPoint(100, 100));
-}
-
-TEST(Placement, LoadMovesWithoutResizingAndSaveWritesItsKeys) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("system.dat");
-    {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        // The offscreen screen is 800 pixels wide.
-        out.write("[FormLog]\nx=700\ny=-20\nwidth=300\nheight=200\nmaximized=0\n");
-    }
-    QWidget window;
-    window.resize(320, 240);
+    // Edges exactly on the screen's right and bottom are not past it.
+    EXPECT_EQ(ClampPlacement({680, 624, 600, 400, false}, screen), QPoint(680, 624));
+}
+
+TEST_F(PlacementFileTest, LoadMovesWithoutResizingAndSaveWritesItsKeys) {
+    // The offscreen screen is 800 pixels wide.
+    Write("[FormLog]\nx=700\ny=-20\nwidth=300\nheight=200\nmaximized=0\n");
     // The lower-case name still finds [FormLog]. The clamp uses the stored width: 800 - 300 = 500,
     // and y -20 becomes 0. The window keeps its own 320 x 240 size.
-    LoadPlacement("formlog", &window, file);
-    EXPECT_EQ(window.pos(), QPoint(500, 0));
-    EXPECT_EQ(window.size(), QSize(320, 240));
+    LoadPlacement("formlog", &window_, file_);
+    EXPECT_EQ(window_.pos(), QPoint(500, 0));
+    EXPECT_EQ(window_.size(), QSize(320, 240));
 
     // A missing section keeps the window where it is.
-    window.move(40, 50);
+    window_.move(40, 50);
     // With no [Form] section yet, the load leaves the window at (40, 50).
-    LoadPlacement("Form", &window, file);
-    EXPECT_EQ(window.pos(), QPoint(40, 50));
-
-    SavePlacement("Form", &window, file);
-    QFile in(file);
+    EXPECT_FALSE(HasPlacement("Form", file_));
+    LoadPlacement("Form", &window_, file_);
+    EXPECT_EQ(window_.pos(), QPoint(40, 50));
+
+    SavePlacement("Form", &window_, file_);
+    EXPECT_TRUE(HasPlacement("Form", file_));
+    QFile in(file_);
     in.open(QIODevice::ReadOnly);
     const QString text = QString::fromUtf8(in.readAll());
     // The save appends [Form] after [FormLog] from the window's current geometry, with the keys in
@@ -218,3 +229,49 @@
     EXPECT_TRUE(text.endsWith("[Form]\nx=40\ny=50\nheight=240\nwidth=320\nmaximized=0\n"))
         << qPrintable(text);
 }
+
+TEST_F(PlacementFileTest, MissingKeysTakeTheWindowsCurrentValues) {
+    window_.move(40, 50);
+    // Only x is stored, so y stays at the window's 50.
+    Write("[Form]\nx=100\n");
+    LoadPlacement("Form", &window_, file_);
+    EXPECT_EQ(window_.pos(), QPoint(100, 50));
+
+    // Without a stored width the clamp uses the window's own: 800 - 320 = 480.
+    Write("[Form]\nx=700\ny=10\n");
+    LoadPlacement("Form", &window_, file_);
+    EXPECT_EQ(window_.pos(), QPoint(480, 10));
+    EXPECT_EQ(window_.size(), QSize(320, 240));
+}
+
+TEST_F(PlacementFileTest, SecondSaveReplacesTheFirstAndKeepsTheOtherSection) {
+    Write("[FormLog]\nx=7\ny=8\n");
+    window_.move(40, 50);
+    SavePlacement("Form", &window_, file_);
+    window_.move(60, 70);
+    window_.resize(300, 200);
+    SavePlacement("Form", &window_, file_);
+    const QStringList expected = {"[FormLog]", "x=7",        "y=8",       "[Form]",     "x=60",
+                                  "y=70",      "height=200", "width=300", "maximized=0"};
+    EXPECT_EQ(Lines(), expected);
+
+    // Another window takes the saved position but keeps its own size.
+    QWidget next;
+    next.resize(320, 240);
+    LoadPlacement("Form", &next, file_);
+    EXPECT_EQ(next.pos(), QPoint(60, 70));
+    EXPECT_EQ(next.size(), QSize(320, 240));
+}
+
+TEST_F(PlacementFileTest, SaveRecordsTheMaximizedState) {
+    // The platform may change a maximized window's geometry, so only the flag is checked.
+    window_.setWindowState(Qt::WindowMaximized);
+    SavePlacement("Form", &window_, file_);
+    EXPECT_TRUE(Lines().contains("maximized=1"));
+}
+
+TEST_F(PlacementFileTest, SaveToAnUnwritableFileThrows) {
+    // A folder at the file's path cannot be opened for writing.
+    QDir().mkdir(file_);
+    EXPECT_THROW(SavePlacement("Form", &window_, file_), std::runtime_error);
+}
